The whole-club scoring tests are run with Ann as the only angler, in one division and one season. They would still pass if the losers of a grade were handicapped like its winner, or if trips of another division or season were counted into progress points. Please cover a club with several anglers in two grades, visitors with penalties, a second division and a second season. The working shown for progress points needs the same check across divisions and seasons. A refused whole-club run should also be shown to leave more than one angler untouched.

The fixture builds a very small club. `SetUp` creates grade A, stores one member as `ann`, gives her a grade history in `div` from 2005, and then adds three species to that same division. The members kept for the tests are `div`, `gradeA`, `ann` and the `species` vector, so a test that wants a second competitor or a second division has to build it by hand.

That matters because most of the rules in a whole-club run are about telling records apart. With one angler, "the winner of the grade gets a handicap" and "everybody gets a handicap after the first trip" give the same stored values. With one division and one season, "sum the earlier trips of this season and division" and "sum all earlier trips of this member" also agree. A test with Ann alone cannot separate the right rule from the wrong one.

The refusal test has the same limit. It enters Ann with one catch, sets the level to "Administrator", expects both `ScoreTripMember` and `ScoreAllTrips` to fail, and then reads only Ann's `TotalTripPoints`. If a refused `ScoreAllTrips` wrote points for a different angler before failing, that single read would still see 0 and the test would pass.

I keep all of this in the existing fixture instead of starting a second one. The settings that `SetUp` makes, fight-factor scoring from individual catches with 5.00 participation and a 10.00 initial handicap, are what the new cases need. What is missing is a cheap way to enter more people and places, so I add small helpers and leave the settings alone.

The species loop in `SetUp` is the first thing to reuse, because a second division needs a species of its own. I move its body into `addSpecies`, which numbers the species from the size of the vector. In the present loop `i` is 1 on the first pass, giving "Species 1", report position 1 and a fight factor of 1.00. In the helper the vector is empty on the first call, so `n` is 1 and the record is the same. The third call gives 3.00 in both forms.

The fourth species, added by `riverDivision`, then has index 3 and a fight factor of 4.00. That matches `addCatch`, which copies `speciesIndex + 1` as the factor onto the catch. Had I used the shared `speciesIn` helper, the species would have no fight factor while its catch carried 4.00, and the fixture would contradict itself. I also give the division its own name, "River", because `division()` always stores the same name and I would have to check whether the file layer accepts it twice.

`anglerWithCatch` enters one angler with one catch at line class 6.00 and returns the trip member id. The weights are chosen so that the arithmetic stays exact. For the first species, 0.600 kg gives 0.6 × 1 × 100 / 6 = 10.00, and with participation the trip is worth 15.00. In the same way 1.200 kg gives 25.00 and 0.300 kg gives 10.00. In the River division, 0.300 kg at factor 4.00 gives 20.00, so that trip is worth 25.00.

The first new case has three members in two grades. On the first trip Ann has 25.00 and Bo 15.00 in grade A, and Cy has 10.00 alone in grade B. On the second trip Ann and Cy must hold a handicap of 10 and Bo must hold 0. Cy is there because he has the lowest points of the trip and still wins his grade, so a run that looked for one winner per trip would be caught. Bo also has a penalty of 3 on the first trip, which makes his progress 15.00 − 3 + 25.00 = 37.00. Without the penalty being carried over it would be 40.00.

The visitor case guards a less obvious mistake. A visitor is stored with a `MemberId` of 0, so a running total kept per member id could merge two different visitors. The first visitor has 25.00 less a penalty of 2, which is 23.00, and the second has 15.00 less 3, which is 12.00. If the two were merged, the second would show 35.00. Ann fishes both trips, so the same test shows that a member does accumulate: 15.00 and then 30.00.

The third case separates divisions and seasons. Ann fishes `div` in 2005, River in 2005, `div` in 2006, and `div` in 2005 again. The last trip must have 15.00 + 15.00 = 30.00. Counting River as well would give 55.00, counting 2006 as well would also give 55.00, and counting both would give 80.00. The River trip and the 2006 trip each keep their own 25.00.

The visitor case and the division case finish with `RecalculateSeasonProgress` and expect `rewritten` to be 0. The documented rule of that function is trip points less penalty over earlier trips of the season and division, with a visitor's own points standing alone. Two separate paths therefore have to agree on these clubs, in the same way the existing check at the end of the ordered run asks for.

The working gets its own case, because a correct stored value does not prove that the explanation lists the right trips. Bo's last trip in 2005 must show two progress lines, the first worth 15.00, and a result of 40.00. His River trip and his 2006 trip must not appear, and neither must Ann's 25.00 from the trip they shared. `differs` must be false, which ties the working to what the run stored.

There are a few things I leave unasserted on purpose. I do not pin the handicap after a win in another division or season, because the list of earlier winners is probably limited to the trip's own division and season but I would have to check that first. I also put the visitors in grade B, so that no expectation rests on what happens when a visitor beats a member in the same grade.

In the refusal test I enter Bo on a second trip and read both anglers back after the two refusals. Ann's existing check of 0 points stays, and the fish count and progress points are now checked as well. Every expectation relies on behaviour the program already has, so no scoring code needs to move. The opening comment of the file also has to say that the whole-club part now covers several anglers, visitors, divisions and seasons.

@@ -1,5 +1,6 @@
 // Scoring one stored trip member as the trip member form does, and scoring
-// every trip of a club in order.
+// every trip of a club in order, also with several anglers, visitors, divisions
+// and seasons.
 
 #include "core/scoring/Explain.h"
 #include "core/scoring/Recalculation.h"
@@ -21,22 +22,36 @@
         gradeA = grade("A");
         ann = member();
         history(ann, div, gradeA, "2005");
-        for (int i = 1; i <= 3; ++i) {
-            Species sp;
-            sp.DivisionId = div;
-            sp.SpeciesName = "Species " + std::to_string(i);
-            sp.ReportPosition = static_cast<int16_t>(i);
-            sp.InactiveFlag = "N";
-            // Species i gets a fight factor of i.00, stored as 100·i hundredths.
-            sp.FightFactor = Decimal::fromUnits(100 * i, 2);
-            species.push_back(put(sp).SpeciesId);
-        }
+        for (int i = 0; i < 3; ++i) addSpecies(div);
         editSettings([](System& s) {
             s.FightFactorScoring = 1;
             s.IndividualCatchesApplies = 1;
             s.ParticipationPoints = dec("5.00");
             s.HandicapInitial = dec("10.00");
         });
+    }
+    // Adds the next active species to a division. Species n of a test gets a fight factor of n.00,
+    // stored as 100·n hundredths, whatever its division.
+    void addSpecies(int32_t divisionId) {
+        const int n = static_cast<int>(species.size()) + 1;
+        Species sp;
+        sp.DivisionId = divisionId;
+        sp.SpeciesName = "Species " + std::to_string(n);
+        sp.ReportPosition = static_cast<int16_t>(n);
+        sp.InactiveFlag = "N";
+        sp.FightFactor = Decimal::fromUnits(100 * n, 2);
+        species.push_back(put(sp).SpeciesId);
+    }
+    // Adds a second division with a species of its own, index 3 with fight factor 4.00, and puts
+    // the member in its grade A from 2005.
+    int32_t riverDivision(int32_t memberId) {
+        Division d;
+        d.DivisionName = "River";
+        d.InactiveFlag = "N";
+        const int32_t id = put(d).DivisionId;
+        addSpecies(id);
+        history(memberId, id, gradeA, "2005");
+        return id;
     }
     // Stores a catch and copies the matching species' fight factor, speciesIndex + 1, onto it, so
     // the catch score uses that factor.
@@ -59,6 +74,14 @@
         r.HeaviestWeight = dec(weight);
         r.LineClass = dec("6.00");
         return put(r);
+    }
+    // Enters an angler with one catch at line class 6.00 and returns the trip member id. For the
+    // first species 0.600 kg is 10.00 points, 15.00 with participation.
+    int32_t anglerWithCatch(int32_t tripId, int32_t memberId, int32_t speciesIndex,
+                            const char* weight, int32_t penalty = 0, int32_t nonMemberId = 0) {
+        int32_t id = angler(tripId, memberId, "0", penalty, 0, nonMemberId).TripMemberId;
+        addCatch(id, speciesIndex, weight, "6.00");
+        return id;
     }
     int32_t div = 0, gradeA = 0, ann = 0;
     std::vector<int32_t> species;
@@ -141,10 +164,16 @@
     int32_t t = trip(div, "2005");
     TripMember tm = angler(t, ann, "0");
     addCatch(tm.TripMemberId, 0, "2.500", "6.00");
+    int32_t bo = anglerWithCatch(trip(div, "2005"), member("Bo", "Lee"), 0, "1.200");
     globals.SecurityLevel = "Administrator";
     EXPECT_TRUE(ScoreTripMember(*ctx, tm.TripMemberId).isFailed());
     EXPECT_TRUE(ScoreAllTrips(*ctx).isFailed());
-    EXPECT_EQ(readTripMember(tm.TripMemberId).TotalTripPoints, dec("0"));
+    for (int32_t id : {tm.TripMemberId, bo}) {
+        TripMember untouched = readTripMember(id);
+        EXPECT_EQ(untouched.TotalTripPoints, dec("0"));
+        EXPECT_EQ(untouched.TotalNumberFish, 0);
+        EXPECT_EQ(untouched.ProgressPoints, dec("0"));
+    }
     globals.SecurityLevel = "Scorer";
     EXPECT_TRUE(ScoreTripMember(*ctx, 4711).isFailed());
 }
@@ -172,6 +201,69 @@
     EXPECT_EQ(rc.rewritten, 0);
 }
 
+// Ann wins grade A on the first trip with 25.00 to Bo's 15.00. Cy wins grade B with 10.00, the
+// lowest points of the trip. Only the two winners carry a handicap on the second trip.
+TEST_F(TripMemberScoring, AllTripsHandicapOnlyTheWinnerOfEachGrade) {
+    int32_t bo = member("Bo", "Lee"), cy = member("Cy", "Day");
+    history(bo, div, gradeA, "2005");
+    history(cy, div, grade("B"), "2005");
+    int32_t t1 = trip(div, "2005"), t2 = trip(div, "2005");
+    int32_t ann1 = anglerWithCatch(t1, ann, 0, "1.200");
+    int32_t bo1 = anglerWithCatch(t1, bo, 0, "0.600", 3);
+    int32_t cy1 = anglerWithCatch(t1, cy, 0, "0.300");
+    int32_t ann2 = anglerWithCatch(t2, ann, 0, "0.600");
+    int32_t bo2 = anglerWithCatch(t2, bo, 0, "1.200");
+    int32_t cy2 = anglerWithCatch(t2, cy, 0, "0.300");
+    ScoreAllCounts n;
+    Status s = ScoreAllTrips(*ctx, &n);
+    ASSERT_TRUE(s.isOk()) << describe(s);
+    EXPECT_EQ(n.trips, 2);
+    EXPECT_EQ(n.tripMembers, 6);
+    for (int32_t id : {ann1, bo1, cy1}) EXPECT_EQ(readTripMember(id).Handicap, 0);
+    EXPECT_EQ(readTripMember(ann2).Handicap, 10);
+    EXPECT_EQ(readTripMember(bo2).Handicap, 0);
+    EXPECT_EQ(readTripMember(cy2).Handicap, 10);
+    EXPECT_EQ(readTripMember(ann2).ProgressPoints, dec("40.00"));
+    EXPECT_EQ(readTripMember(bo2).ProgressPoints, dec("37.00"));  // 15 less 3, and 25
+    EXPECT_EQ(readTripMember(cy2).ProgressPoints, dec("20.00"));
+}
+
+// Visitors all have member id 0, but their progress points must not run together.
+TEST_F(TripMemberScoring, AllTripsGiveVisitorsTheirOwnPointsLessThePenalty) {
+    int32_t gradeB = grade("B");
+    int32_t t1 = trip(div, "2005"), t2 = trip(div, "2005");
+    int32_t ann1 = anglerWithCatch(t1, ann, 0, "0.600");
+    int32_t visitor1 = anglerWithCatch(t1, 0, 0, "1.200", 2, nonMember(t1, gradeB));
+    int32_t ann2 = anglerWithCatch(t2, ann, 0, "0.600");
+    int32_t visitor2 = anglerWithCatch(t2, 0, 0, "0.600", 3, nonMember(t2, gradeB));
+    ASSERT_TRUE(ScoreAllTrips(*ctx).isOk());
+    EXPECT_EQ(readTripMember(visitor1).ProgressPoints, dec("23.00"));
+    EXPECT_EQ(readTripMember(visitor2).ProgressPoints, dec("12.00"));
+    EXPECT_EQ(readTripMember(ann1).ProgressPoints, dec("15.00"));
+    EXPECT_EQ(readTripMember(ann2).ProgressPoints, dec("30.00"));
+    RecalculationCounts rc;
+    ASSERT_TRUE(RecalculateSeasonProgress(*ctx, "2005", &rc).isOk());
+    EXPECT_EQ(rc.rewritten, 0);
+}
+
+// Only the first and the last trip share both division and season, so only they add up.
+TEST_F(TripMemberScoring, AllTripsKeepProgressApartByDivisionAndSeason) {
+    int32_t river = riverDivision(ann);
+    season("2006");
+    int32_t first = anglerWithCatch(trip(div, "2005"), ann, 0, "0.600");
+    int32_t onRiver = anglerWithCatch(trip(river, "2005"), ann, 3, "0.300");  // 0.3 × 4 × 100 / 6 = 20
+    int32_t nextSeason = anglerWithCatch(trip(div, "2006"), ann, 0, "1.200");
+    int32_t last = anglerWithCatch(trip(div, "2005"), ann, 0, "0.600");
+    ASSERT_TRUE(ScoreAllTrips(*ctx).isOk());
+    EXPECT_EQ(readTripMember(first).ProgressPoints, dec("15.00"));
+    EXPECT_EQ(readTripMember(onRiver).ProgressPoints, dec("25.00"));
+    EXPECT_EQ(readTripMember(nextSeason).ProgressPoints, dec("25.00"));
+    EXPECT_EQ(readTripMember(last).ProgressPoints, dec("30.00"));
+    RecalculationCounts rc;
+    ASSERT_TRUE(RecalculateSeasonProgress(*ctx, "2005", &rc).isOk());
+    EXPECT_EQ(rc.rewritten, 0);
+}
+
 
 // The working behind the points comes from the same rules that scored them.
 class ExplainScore : public TripMemberScoring {
@@ -236,6 +328,28 @@
     Working counted = explain(other.TripMemberId);
     EXPECT_EQ(section(counted, "Trip points").result, readTripMember(other.TripMemberId).TotalTripPoints);
     EXPECT_NE(section(counted, "Trip points").resultRule.find("to the half point"), std::string::npos);
+}
+
+// Bo's progress lists his own two trips of the division and season. Ann's 25.00 on the shared
+// trip, his River trip and his 2006 trip stay out of it.
+TEST_F(ExplainScore, ProgressListsOnlyTripsOfTheSameDivisionAndSeason) {
+    int32_t bo = member("Bo", "Lee");
+    history(bo, div, gradeA, "2005");
+    int32_t river = riverDivision(bo);
+    season("2006");
+    int32_t shared = trip(div, "2005");
+    anglerWithCatch(shared, ann, 0, "1.200");
+    anglerWithCatch(shared, bo, 0, "0.600");
+    anglerWithCatch(trip(river, "2005"), bo, 3, "0.300");
+    anglerWithCatch(trip(div, "2006"), bo, 0, "1.200");
+    int32_t last = anglerWithCatch(trip(div, "2005"), bo, 0, "1.200");
+    ASSERT_TRUE(ScoreAllTrips(*ctx).isOk());
+    Working w = explain(last);
+    const WorkingSection& progress = section(w, "Progress points");
+    ASSERT_EQ(progress.lines.size(), 2u);
+    EXPECT_EQ(progress.lines[0].value, dec("15.00"));
+    EXPECT_EQ(progress.result, dec("40.00"));
+    EXPECT_FALSE(progress.differs);
 }
 
 // Both trips are scored first, and the working is then shown at Member level. The handicap section
